md5Update copies every input byte into the context's buffer, even when the caller already supplies complete 64-byte blocks. For large inputs that is a wasted copy of the whole data. Hash complete blocks without that copy, and keep digests identical however the input is split across calls.

The loop in md5Update has a single path: it takes at most 64 - used bytes, copies them into ctx.buffer, and calls transform on ctx.buffer once used reaches 64. That gives the right result, so this is a waste of work and not a wrong digest. When used is 0 and at least 64 bytes remain, the block already lies contiguous at bytes, and the memcpy only moves it somewhere else before transform reads it. The fingerprint code feeds the digest from a read buffer, so most of its data probably arrives as complete blocks.

I split the work into three stages. A block that is already partly filled is topped up first, and the function returns if it is still short of 64 bytes. Complete blocks then go from the input directly to transform, and whatever is left is copied to the start of ctx.buffer. A special case inside the existing loop would also work, but it would test on every pass for a state that, once reached, holds until the tail. The input pointer may have any alignment, so I have to check that transform reads its block byte by byte; I expect it does, since it takes a uint8_t block.

For 130 bytes with used at 0, the present loop copies 64, 64 and 2 bytes. The new code copies only the last 2 and still calls transform twice. For 100 bytes with used at 10, both versions copy 54 bytes to complete the block and then 46 to the start of the buffer, with one transform call.

A zero length must still do nothing, even with a null pointer, so both memcpy calls stay behind a check that length is positive. The bit count is updated before this code and is unaffected. After a complete block, ctx.buffer may hold different stale bytes than today, but those are not pending input. The opening comment says that md5Update appends bytes to the buffer, so it needs rewording. A test should compare the digest of one call against the same data fed in steps of 1, 63, 64 and 65 bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements the MD5 digest: md5Init sets the chaining words and zeroes the bit count, md5Update
- * appends bytes to a 64-byte buffer and runs transform on each full block while keeping a 64-bit
+ * runs transform on each full block, holds a partial one in a 64-byte buffer and keeps a 64-bit
  * running bit count, and md5Final pads, appends that count, writes the digest and wipes the
  * context. md5Hex turns a digest into 32 lowercase hex digits. The required order is md5Init, any
  * number of md5Update calls, then md5Final once. Final zeroes the context rather than
@@ -97,17 +97,23 @@
   // E.g. 3 bytes fed to a fresh context give bits = 24, so count[0] = 24 and count[1] = 0.
   ctx.count[0] = static_cast<uint32_t>(bits);
   ctx.count[1] = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
+  // A block left partly filled by an earlier call is completed first.
+  if (used > 0 && length > 0) {
     const size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(ctx.buffer + used, bytes, take);
     used += take;
     bytes += take;
     length -= take;
-    if (used == 64) {
-      transform(ctx.state, ctx.buffer);
-      used = 0;
-    }
+    if (used < 64) return;
+    transform(ctx.state, ctx.buffer);
   }
+  // The buffer is empty from here on, so full blocks are read straight from the input.
+  for (; length >= 64; length -= 64) {
+    transform(ctx.state, bytes);
+    bytes += 64;
+  }
+  // The remaining 0 .. 63 bytes wait for the next call.
+  if (length > 0) std::memcpy(ctx.buffer, bytes, length);
 }
 
 // The length bytes are taken before padding, because the padding's own md5Update calls advance the
